The automation link tests check the refusals, the busy flag and the clipboard command with only a few of the six links. They also never look at a copy or preview that has begun but not finished, because the fake target completes both at once. A link that slipped past a refusal, or a busy flag released too early, could therefore go unnoticed. Please cover all six links for each blocking condition, during a copy or preview under way, and for copying the link or its command line. Also cover a copy abandoned halfway.

The contract of these links is stated for all of them at once. A capture starting, a capture session or an active recording refuses a valid link with the failure dialog, and a valid link that arrives while another action is busy is dropped silently. The tests should therefore ask the same question of each of the six links, not of one representative.

The dispatch table does not do that for refusals. Its comment says that the last three rows set one blocking condition each, so three rows stand for three conditions and each row carries a single link. There are six links, so 18 pairs exist and 15 of them have no row. If an implementation checked a condition in the branch of one action and forgot it in another, those rows could still pass.

The second gap comes from the fake target. `copy_history_item` records its call and reaches `co_return copy_succeeds` immediately, and `preview_history_item` has the same shape. Neither ever suspends, so once the task enters the copy, that copy finishes within the same handler. A test can look at the state before the task starts or after it ends, but never while the item is being copied.

That middle state matters because `action_busy()` is documented as true while a history-item action is performed, not merely while it is being started. A real copy or preview probably takes noticeable time, and that is when a second link is most likely to arrive. An implementation that cleared the flag just before awaiting the item would look correct from both ends, since the flag is set while the task is queued and clear once it is done.

I give `FakeTarget` a field, `item_waits`, which is false by default. When it is true, both coroutines await `asio::post(io, asio::use_awaitable)` after recording the call and before returning their result. With the default value they behave as they do today, so the existing tests keep their meaning. The post goes through the loop that the test owns, so there is no timer and no second thread, and the test decides when the item continues.

An alternative would be a callback that the fake invokes inside the copy, from which the test dispatches the second link. That would show the flag during the call, but the coroutine would still not be suspended, so abandoning it halfway would remain untestable. A real suspension serves both purposes with one field, and it matches how asynchronous work actually pauses.

To reach the suspended state, I add `step_until_calls`, which calls `run_one` until a given number of calls is recorded or the loop has no work left. I don't want to hard-code how many handlers the task needs before it reaches the copy, because that depends on how the task is spawned and isn't part of the contract. If the task never gets there, `run_one` returns 0 and the assertion on the call count fails instead of the test hanging.

Take the copy link with `item_waits` set. Under the present fake, the handler that records "copy item-1" also returns `copy_succeeds`, so there is no pause inside the item at which the flag can be read. Under the new one, stepping to two calls leaves the coroutine parked after that record. At that point `action_busy()` must be true, and dispatching all six links must leave `failures` at 0. After `io.run()` the call list must equal the one saved at the pause, which shows that the dropped links were neither performed nor queued for later. The flag must then be clear. The same sequence runs for the preview link, because the two item actions could be implemented in separate branches.

Abandonment needs its own test. The assertion `gone.expired()` already closes a test about dropping a task, whose name and comments concern a task that has not run. A task parked inside the item is a different situation, since both the task's frame and the nested frame of the copy exist and have to be destroyed with the loop. I step to two calls, let the scope end, and then expect a clear flag and an expired weak pointer. That should follow if the flag is released by an object with the lifetime of the task, which is probably how the existing behaviour is achieved.

For refusals, I loop over three pointers to members of `FakeTarget`, namely `starting`, `session` and `recording`, and over all six actions. Each pair gets a fresh loop and a fresh target, so `failures` counts only that dispatch. With `recording` set and the link for `HistoryOpen`, for example, the new test expects an empty `calls` and `failures` equal to 1, plus a clear flag. I keep the three rows in the table, since they state the basic rule next to the successful links.

In the same loop I then clear the condition and dispatch the link once more. `calls` must no longer be empty and `failures` must still be 1. Without this second half, a link that is refused for an unrelated reason would pass just as well, because an empty list with one failure looks the same whatever caused it. It also shows that a refusal doesn't persist once the condition has passed. The first `io.run()` leaves the loop stopped, so `io.restart()` has to come before the second run, otherwise the task of a latest-screenshot link would never execute.

These sweeps need the list of actions, which today is written out inside `EveryActionHasItsOwnText`. I move it to a constant, `kEveryAction`, and let the round trip use it too. Repeating it in each test would mean several lists to extend when an action is added, and a forgotten one would quietly narrow a test. The list remains handwritten because the enum offers no way to enumerate itself, so the warning about extending it moves along with it.

The clipboard command accepts the six texts, or "xdg-open " followed by one of them, and puts what it received on the clipboard unchanged. I add a sweep that passes both forms of each link from the "settings" caller, which makes 12 strings. For each one it expects success and a clipboard that holds exactly that string. Comparing the whole clipboard also catches an implementation that strips the command prefix before copying or writes twice.

I leave one combination out on purpose: a blocking condition that becomes true while a copy is already running. The rule for busy links suggests a silent drop, but the contract doesn't spell out which check wins, so a test would fix an order that nobody has promised. Everything I do assert follows from the documented behaviour, so these tests should pass without any change to the program itself.

@@ -14,6 +14,14 @@
 
 namespace velmora::lifecycle::automation {
 namespace {
+
+// The six actions, for the tests that sweep over all of them. The list is written by hand, so a
+// new action has to be added to it.
+constexpr AutomationAction kEveryAction[] = {
+    AutomationAction::CaptureArea,          AutomationAction::CaptureRepeat,
+    AutomationAction::RecordArea,           AutomationAction::HistoryLatestCopy,
+    AutomationAction::HistoryLatestPreview, AutomationAction::HistoryOpen,
+};
 
 // Tests the free functions behind automation links: parsing a text into an action, performing that
 // action, and copying a link to the clipboard. The parsing and clipboard tests are tables of
@@ -69,11 +77,9 @@
 }
 
 // The round trip also proves that the texts are distinct, since one text cannot parse to two
-// actions. The list is written by hand, so a new action has to be added to it.
+// actions.
 TEST(AutomationParse, EveryActionHasItsOwnText) {
-  for (auto action : {AutomationAction::CaptureArea, AutomationAction::CaptureRepeat, AutomationAction::RecordArea,
-                      AutomationAction::HistoryLatestCopy, AutomationAction::HistoryLatestPreview,
-                      AutomationAction::HistoryOpen}) {
+  for (auto action : kEveryAction) {
     EXPECT_EQ(parse(link_text(action)), action);
   }
 }
@@ -93,6 +99,9 @@
   std::expected<std::optional<std::string>, std::monostate> latest = std::optional<std::string>("item-1");
   bool copy_succeeds = true;
   bool preview_succeeds = true;
+  // Makes a copy or preview wait for one more turn of the loop after its call is recorded, so that
+  // a test can stop while the item is under way.
+  bool item_waits = false;
 
   std::vector<std::string> calls;
   int failures = 0;
@@ -122,10 +131,12 @@
   // when the awaitable is created. Taking the id by value keeps it alive in the coroutine frame.
   asio::awaitable<bool> copy_history_item(std::string id) override {
     calls.push_back("copy " + id);
+    if (item_waits) co_await asio::post(io, asio::use_awaitable);
     co_return copy_succeeds;
   }
   asio::awaitable<bool> preview_history_item(std::string id) override {
     calls.push_back("preview " + id);
+    if (item_waits) co_await asio::post(io, asio::use_awaitable);
     co_return preview_succeeds;
   }
   void report_failure() override { ++failures; }
@@ -146,7 +157,8 @@
   // Calls are compared in order, which shows how far a link got. With no screenshot the list stops
   // at "latest" and one failure is reported; with a failing copy it reaches "copy item-1" first.
   // The last three rows set one blocking condition each and expect an empty list, so a refusal
-  // comes before even the history lookup.
+  // comes before even the history lookup. The test after this one gives each condition all six
+  // links.
   const std::vector<Case> cases = {
       {"area", "velmora://capture/area", nullptr, {{"screenshot"}, 0}},
       {"repeat", "velmora://capture/repeat", nullptr, {{"screenshot repeat"}, 0}},
@@ -186,6 +198,39 @@
   }
 }
 
+// The second dispatch shows that the condition alone caused the refusal: once it has passed, the
+// same link acts and reports nothing more.
+TEST(AutomationDispatch, EachBlockingConditionRefusesEveryLink) {
+  struct Blocker {
+    const char* name;
+    bool FakeTarget::*condition;
+  };
+  const std::vector<Blocker> blockers = {
+      {"capture starting", &FakeTarget::starting},
+      {"capture session", &FakeTarget::session},
+      {"recording", &FakeTarget::recording},
+  };
+  for (const Blocker& blocker : blockers) {
+    for (auto action : kEveryAction) {
+      SCOPED_TRACE(std::string(blocker.name) + " " + std::string(link_text(action)));
+      asio::io_context io;
+      auto target = std::make_shared<FakeTarget>(io);
+      (*target).*(blocker.condition) = true;
+      dispatch(target, link_text(action));
+      io.run();
+      EXPECT_TRUE(target->calls.empty());
+      EXPECT_EQ(target->failures, 1);
+      EXPECT_FALSE(action_busy().load());
+      (*target).*(blocker.condition) = false;
+      io.restart();
+      dispatch(target, link_text(action));
+      io.run();
+      EXPECT_FALSE(target->calls.empty());
+      EXPECT_EQ(target->failures, 1);
+    }
+  }
+}
+
 // The invalid link is reported although an action is running, so being busy doesn't hide a bad
 // text. The valid one adds neither a call nor a failure, and it isn't queued: after the loop has
 // run, the calls still belong to the first link alone.
@@ -224,6 +269,67 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// Runs one handler at a time until `count` calls are recorded or no work is left. With item_waits
+// set, two calls mean that the history task is suspended inside its copy or preview.
+void step_until_calls(FakeTarget& target, std::size_t count) {
+  while (target.calls.size() < count && target.io.run_one() > 0) {
+  }
+}
+
+// The flag has to cover the copy or preview itself and not only the wait before it.
+TEST(AutomationDispatch, EveryLinkIsDroppedSilentlyWhileACopyOrPreviewIsUnderWay) {
+  for (auto running : {AutomationAction::HistoryLatestCopy, AutomationAction::HistoryLatestPreview}) {
+    SCOPED_TRACE(std::string(link_text(running)));
+    asio::io_context io;
+    auto target = std::make_shared<FakeTarget>(io);
+    target->item_waits = true;
+    dispatch(target, link_text(running));
+    step_until_calls(*target, 2);
+    const std::vector<std::string> calls = target->calls;
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(action_busy().load());
+    for (auto action : kEveryAction) dispatch(target, link_text(action));
+    io.run();
+    EXPECT_EQ(target->calls, calls);
+    EXPECT_EQ(target->failures, 0);
+    EXPECT_FALSE(action_busy().load());
+  }
+}
+
+// Here the loop goes while the copy is suspended, so the copy's frame is destroyed with the task's.
+TEST(AutomationDispatch, AHistoryTaskDroppedDuringItsCopyFreesTheNextLink) {
+  std::weak_ptr<FakeTarget> gone;
+  {
+    asio::io_context io;
+    auto target = std::make_shared<FakeTarget>(io);
+    gone = target;
+    target->item_waits = true;
+    dispatch(target, "velmora://history/latest/copy");
+    step_until_calls(*target, 2);
+    ASSERT_EQ(target->calls.size(), 2u);
+    ASSERT_TRUE(action_busy().load());
+  }
+  EXPECT_FALSE(action_busy().load());
+  EXPECT_TRUE(gone.expired());
+}
+
+// The table in the next test uses two of the six links; this one copies each of them in both forms.
+TEST(CopyAutomationUrl, EveryLinkIsCopiedUnchangedAloneAndAsACommand) {
+  for (auto action : kEveryAction) {
+    const std::string link(link_text(action));
+    for (const std::string& url : {link, "xdg-open " + link}) {
+      SCOPED_TRACE(url);
+      std::vector<std::string> clipboard;
+      auto answer = copy_automation_url("settings", url, [&](const std::string& text) {
+        clipboard.push_back(text);
+        return true;
+      });
+      EXPECT_TRUE(answer.has_value());
+      EXPECT_EQ(clipboard, std::vector<std::string>{url});
+    }
+  }
+}
+
 TEST(CopyAutomationUrl, OnlyTheSettingsWindowWithAValidLinkOrItsCommandReachesTheClipboard) {
   struct Case {
     std::string caller;
